When a text is too wide for its widget on several pages of the window, the language layout test prints the same finding once per page, each time under a different page name. The comment there promises that each finding is kept once, but the duplicate removal does not achieve this. One clipped text can fill the failure message and hide the others. The report should give each clipped text one line that names every page where it was caught, including the main window's first view and tabs with accented names. What counts as clipped must not change.

Both layout tests collect their findings in a `QStringList`, and each entry, except those of the window's first view, is the page's name, a colon and the finding's text. At the end `found.removeDuplicates()` runs, under a comment saying that the same widget can be caught on several pages and that each finding is kept once. That comment is wrong for exactly the case it describes. The page's name is already part of the string when the duplicates are removed, so the same finding on two pages makes two different strings, and both survive.

This matters because most of these checks call `clipped(&w)` on the whole window, not on the page that has just been opened. Any widget of the window that stays visible while the pages change is therefore measured again on CONFIGURAZIONE, on IMPOSTAZIONI, on each tab of the reading page, with the run's details open and on ARCHIVIO. A single text that is too wide in such a widget gives one line for each of those views, and a finding that belongs to one page is easily lost among them.

Take a label whose finding reads `lblX (QLabel) "Operatore": needs 120 px, has 100`, caught on the first view, on CONFIGURAZIONE and on IMPOSTAZIONI. Today the list holds the bare text, then the text after `CONFIGURAZIONE: `, then the text after `IMPOSTAZIONI: `. These are three different strings, so `removeDuplicates()` drops none of them and the failure message has three lines. With the change it has one line, which starts with `main window, CONFIGURAZIONE, IMPOSTAZIONI: ` and ends with the finding.

The simplest repair would be to remove the page names, after which `removeDuplicates()` would work as its comment says. That loses what the reader needs most, because the page tells you which view to open to see the problem. Knowing all the pages is also useful: a text clipped on every page points to the window's own parts, and a text clipped on one page points to that page. So I want to keep the pages and merge the findings, not the other way round.

Another way is to leave the `QStringList` alone and group its entries just before the report, by splitting each one at the first `: `. I don't trust that. The finding has a colon of its own, the first view has no page name at all, and a tab's text could contain a colon. The page and the finding are separate values at the moment they are added, so it is better to keep them separate from then on than to glue them together and take them apart again.

I therefore add a small class, `ClippedTexts`, beside `addFound`. It holds the findings in the order in which they were first seen and, at the same index, the list of pages for each. `add` looks a finding up by its full text, appends it when it is new, and then notes the page unless that page is already there. `report` joins the pages with commas and puts the finding after them, one line each. The lookup is linear, which is fine for a list that is empty whenever the test passes.

Matching on the full text means that two pages share a line only when the finding is identical, including its pixel figures. If a widget is 100 pixels wide on one page and 90 on another, the two findings stay apart, and that is right because they are two different layouts. Two separate widgets that produce exactly the same text do share a line. On one page that is already so today, since `removeDuplicates()` merges equal strings; now it also holds across pages. The line still names every page concerned, so no page goes unreported.

The configuration editor is opened once per mode, and each time its findings go in under the same name, `config editor`. The check in `add` that a page is not already noted keeps that name from appearing three times in front of one finding. The first view of the window has no page name today, so I call it `main window`. Without a name its line would have nothing to put before the colon.

There is a smaller flaw in `addFound` that I want to settle at the same time, because the page names are now the point of the report. It takes a `const char *` and reads it as Latin-1, while the replay's tabs reach it through `qPrintable`, which encodes in the local 8-bit encoding. Where that is UTF-8, a tab called UNIFORMITÀ comes out with its last letter garbled. Reading the name with `QString::fromLocal8Bit` is the exact inverse of `qPrintable` and makes no difference to the ASCII literals that the other calls pass. The reading page's tabs in the first test go through `addFound` as well now, so they need this too, as today they are joined as `QString` and come out right.

What the tests accept does not change. `clipped` and `clippedHeaders` are called for the same widgets at the same moments, and each test still fails exactly when at least one finding was collected, because `isEmpty` is true only when nothing was added. Only the wording of a failure is different. The explicit `removeDuplicates()` calls go from these two tests, since nothing is left for them to remove.

The report is only seen when something is clipped, so a mistake in it could go unnoticed for a long time. I add a test that builds its own case instead of depending on a fault in the program. A label with a 26-character text is set 20 pixels wide, and `clipped` must return one finding. Resized to its measured text width plus 10 pixels, it must return none. This also shows that the measurement can fail, which a passing run of the other tests doesn't prove.

The same test then feeds that finding in under `main window`, under UNIFORMITÀ together with a second finding, and under `main window` once more. The expected report has two lines: the first names `main window, UNIFORMITÀ`, the second only UNIFORMITÀ. That pins down the merging, the order, the repeated page and the accented name in one comparison. It also checks that adding an empty list leaves the collection empty, because that is what the other two tests rely on to pass. I write the accented letter as `\u00C0`, so that the test does not depend on how the compiler reads the source file's encoding.

@@ -147,10 +147,43 @@
     return joined(headerLines() + rows + footerLines());
 }
 
-void addFound(QStringList &found, const char *where, const QStringList &more)
-{
-    for (const QString &f : more)
-        found << QLatin1String(where) + QStringLiteral(": ") + f;
+// The findings of a test's pages, in the order first seen. One caught on several pages (the whole
+// window is measured on each) is a single entry that names them all.
+class ClippedTexts
+{
+public:
+    void add(const QString &page, const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            qsizetype at = m_texts.indexOf(text);
+            if (at < 0) {
+                at = m_texts.size();
+                m_texts << text;
+                m_pages << QStringList();
+            }
+            if (!m_pages[at].contains(page))
+                m_pages[at] << page;
+        }
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // A line for each finding: its pages, then what does not fit.
+    QString report() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < m_texts.size(); ++i)
+            lines << m_pages[i].join(QStringLiteral(", ")) + QStringLiteral(": ") + m_texts[i];
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_texts;
+    QList<QStringList> m_pages; // each text's pages, at the same index
+};
+
+// where: a literal, or a tab's text as qPrintable gives it (local 8-bit).
+void addFound(ClippedTexts &found, const char *where, const QStringList &more)
+{
+    found.add(QString::fromLocal8Bit(where), more);
 }
 
 // Twenty runs of two equipments in the folder's archive, as ARCHIVIO shows
@@ -221,15 +254,15 @@
         // The texts are measured at the window's fixed size.
         QCOMPARE(w.frameGeometry().size(), QSize(800, 600));
 
-        QStringList found = clipped(&w);
+        ClippedTexts found;
+        addFound(found, "main window", clipped(&w));
         for (const auto &[name, button] : {std::pair{"CONFIGURAZIONE", w.cmdConfigurazione()},
                                            std::pair{"IMPOSTAZIONI", w.cmdImpostazioni()}}) {
             // Each page is opened, measured once its layout has run, and left with ANNULLA before
             // the next one.
             button->click();
             QCoreApplication::processEvents();
-            for (const QString &f : clipped(&w))
-                found << QLatin1String(name) + QStringLiteral(": ") + f;
+            addFound(found, name, clipped(&w));
             w.cmdAnnulla()->click();
         }
         w.showPage(frmMain::Page::LeggiTC);
@@ -239,14 +272,12 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QCoreApplication::processEvents();
-            for (const QString &f : clipped(&w))
-                found << tabs->tabText(i) + QStringLiteral(": ") + f;
+            addFound(found, qPrintable(tabs->tabText(i)), clipped(&w));
         }
         // The run's details over the views.
         session->runDetailsButton()->click();
         QCoreApplication::processEvents();
-        for (const QString &f : clipped(&w))
-            found << QStringLiteral("Dettagli: ") + f;
+        addFound(found, "Dettagli", clipped(&w));
         session->runDetailsButton()->click();
 
         // ARCHIVIO with twenty runs: the page, its commands with one run
@@ -268,11 +299,8 @@
         QVERIFY(archivio->page()->selectedRuns().size() == 1 && archivio->page()->selectedRuns()[0].excluded);
         // Selecting may start another read, so the test waits again before measuring.
         QVERIFY(settled());
-        for (const QString &f : clipped(&w))
-            found << QStringLiteral("ARCHIVIO: ") + f;
-        // The same widget can be caught on several pages; each finding is kept once.
-        found.removeDuplicates();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        addFound(found, "ARCHIVIO", clipped(&w));
+        QVERIFY2(found.isEmpty(), qPrintable(found.report()));
     }
 
     // Every command on a panel of its own place: none hidden under another.
@@ -325,7 +353,7 @@
         // against.
         offsets.fill(0.5);
         QVERIFY(tmp.write(QStringLiteral("dati/offset.tcr"), offsetFileText(offsets)));
-        QStringList found;
+        ClippedTexts found;
 
         {
             CalibrationPage page(tmp.folder, tmp.path(recording), {});
@@ -403,9 +431,34 @@
         QVERIFY2(strip->text().endsWith(more.arg(10)) || strip->text().endsWith(more.arg(11)),
                  qPrintable(strip->text()));
 
-        // A dialog and the replay can report the same text twice; each finding is kept once.
-        found.removeDuplicates();
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(found.isEmpty(), qPrintable(found.report()));
+    }
+
+    // What the layout tests say when they fail: a clipped text once, with every
+    // page that showed it.
+    void eachFindingOnceWithItsPages()
+    {
+        QWidget page;
+        auto *label = new QLabel(QStringLiteral("Temperatura di riferimento"), &page);
+        label->setObjectName(QStringLiteral("lblProva"));
+        label->setGeometry(0, 0, 20, 20);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QStringList narrow = clipped(&page);
+        QVERIFY(narrow.size() == 1);
+        label->resize(widestLine(label->fontMetrics(), label->text()) + 10, 20);
+        QVERIFY(clipped(&page).isEmpty());
+
+        ClippedTexts found;
+        addFound(found, "main window", QStringList());
+        QVERIFY(found.isEmpty());
+        const QString other = QStringLiteral("another finding");
+        addFound(found, "main window", narrow);
+        addFound(found, qPrintable(QStringLiteral("UNIFORMIT\u00C0")), narrow + QStringList(other));
+        addFound(found, "main window", narrow);
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.report(), QStringLiteral("main window, UNIFORMIT\u00C0: %1\nUNIFORMIT\u00C0: %2")
+                                     .arg(narrow.first(), other));
     }
 };
 
